The golem warehouse and the harvest box move a taken entry into the bag list as soon as the request is sent. When the server then refuses the take, the entry stays there. If the error code has no text, the window even stays open and shows items the player never received.

After a refusal, the store and the taken list should be as they were before that take, with the entry in its old position, even if the player has switched bag tabs. Also, asking for more than an entry holds should add only what it held to the taken list.

TakeCount sends the request through SendTake and then immediately calls MoveStoreEntry, so the lists change before the server has answered. That is a sensible choice for responsiveness. It does mean that the lists hold a guess until the answer arrives, and at present nothing corrects the guess when it is wrong.

The answer arrives in ShowError, which both protocol handlers call with the message's first field. Today that function clears busy, looks up a key, and either returns or logs the text and closes the window. It never looks at store or taken, so a refused take and an accepted one leave exactly the same lists behind.

The visible damage is in the codes that have no key. In the warehouse, -6 yields null from ErrorKey, and in the harvest box so does every code other than -1 and -2. For those codes the window stays open, busy is released, and the player sees the pieces under the taken list although the server kept them. If the whole stack was taken, the entry is also gone from the store, so the player cannot even try again.

A concrete case is a store entry with serial 100 and a count of 12, from which the player takes 5. After TakeCount the store shows 7 and the taken list shows 5. If ShowError(-6) follows, the present code leaves 7 and 5. With the change, the store shows 12 again and the taken list has no entry for serial 100, because its count falls to 0 and it is erased.

I considered delaying the local move until the answer arrives. That would make refusals trivial, but the window would then lag behind every take, and the header describes moving the entry locally at once as the intended behaviour. Undoing a refused take keeps the accepted case exactly as fast as it is now.

I also considered copying store and all four taken lists before each take and restoring the copies. That is simple, but it would throw away any entry that is added to the store between the request and the answer. Noting just what one take did is smaller and leaves such additions alone. The note needs the original entry, its index, the taken list it went to, the number of pieces moved, and whether the entry left the store completely.

The taken list has to be noted, not read again later. CurrentTaken depends on currentTab, and the player can switch tabs while the request is in flight. If the pieces went to tab 0 and the refusal arrives while tab 2 is current, they must come out of tab 0. The noted index uses the same `currentTab & 3` mask as CurrentTaken, so an accepted take goes to the same list as before.

The flag for a whole take matters as well. After a split, the entry is still in the store, and the pieces are added back to its count. After a whole take, the entry is inserted at its old index. Checking whether the serial is still in the store would not be a safe substitute, because the harvest box uses item ids as serials, so two entries could probably share one. Putting a whole entry back would then merge it into the wrong one. The index is capped at the current size of the store, so the insertion is always valid.

The note has to live in this source file, because a new member would change the class declaration that other files include. I keep a map from the manager's address to its note, behind a function in the anonymous namespace. The busy flag allows one take in flight per manager, so one element per manager is enough, and the warehouse and the harvest box cannot disturb each other. All of this runs on the main thread, so the map needs no lock.

The note's lifetime needs care. Reset clears the lists, so it must also forget the note; otherwise a late refusal would insert an old entry into a fresh store. SendTake is public and can be called without TakeCount, in which case no list changes. For that reason a successful SendTake drops any earlier note, and TakeCount writes a new one only when it actually moves something. ShowError consumes the note in both outcomes, so a repeated refusal finds nothing and changes nothing.

I treat negative codes as refusals and everything else as acceptance. The codes that ErrorKey knows are all negative, and a successful take must also release busy somehow, so a non-negative code is probably the success answer. The undo runs before the key is looked up, which means that a refusal with a text also leaves correct lists behind before CloseWindow runs. I refresh the window only when it stays open, since redrawing it just before closing it serves no purpose. The logged texts and the codes that close the window stay as they are.

Writing the undo exposes a second inaccuracy in MoveStoreEntry. When count is at least the entry's own and the serial already stands in the destination, the code adds count, not what the entry held. With 7 left in the store and 5 already taken, TakeCount(10, 100) makes the taken count 15 today, although only 12 pieces ever existed. The new code adds 7 and shows 12. The request still carries 10, because the server decides what it does with that number.

Not much else has to change. The warehouse's item records are not touched by takes, so an entry that comes back still finds the record its tooltip needs. The load figures need no correction either, since the comment on ComputeLoad says the taken lists are not counted in them. The comments on SendTake, ShowError and the two ErrorKey functions should say what a refusal now does, because "unlocks the next take" is no longer the full story.

Tests should pin down a split and a whole take, each followed by -6, and check counts and the entry's position among its neighbours. A take that merges into an existing taken entry should return only its own pieces when refused. I would also cover a tab switch before the refusal, a code of 0 that keeps the move, a Reset followed by a late refusal, and the take of 10 from an entry of 7. A refusal after a bare SendTake should leave both lists untouched.

@@ -1,5 +1,8 @@
 // The managers of the golem warehouse and the harvest box.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/text/text_table.h"
 #include "data/item_container.h"
@@ -23,44 +26,100 @@
     return std::find_if(list.begin(), list.end(), [serial](const WarehouseEntry& e) { return e.serial == serial; });
 }
 
+// What a take changed in a manager's lists, kept until the server answers it. The lists change as
+// soon as the request is sent, so a refusal can be undone only from what is noted here.
+struct PendingTake {
+    WarehouseEntry entry;  // the store's entry as it stood before the take, with its full count
+    size_t place = 0;      // the index of that entry in the store
+    size_t tab = 0;        // the taken list that got the pieces
+    int32_t moved = 0;     // how many pieces changed lists
+    bool whole = false;    // the entry left the store altogether
+};
+
+// The unanswered take of each manager. One per manager is enough, because busy drops further takes
+// until the answer. A manager without an unanswered take has no element here.
+std::map<const CGolemStoreManager*, PendingTake>& PendingTakes() {
+    static std::map<const CGolemStoreManager*, PendingTake> takes;
+    return takes;
+}
+
+// Drops the note of the manager's unanswered take and leaves the lists as they are.
+void ForgetTake(const CGolemStoreManager& manager) { PendingTakes().erase(&manager); }
+
 void StoreLog(const char* key) {
     const std::u16string text = LookupTextF("%s", key);
     AddLogMessage(0, text.c_str());
 }
 
-// Moves count of the serial's entry from one list to another, whole when
-// count covers it.
-void MoveStoreEntry(int32_t count, uint32_t serial, WarehouseList& source, WarehouseList& destination) {
-    // A count of at least the entry's own moves it whole; a smaller one splits it. With 12 in the
-    // source and a count of 5, the source keeps 7 and the destination gains 5. A serial missing
-    // from the source changes nothing.
-    auto from = StoreFind(source, serial);
-    if (from == source.end()) return;
-    auto to = StoreFind(destination, serial);
-    if (count >= from->count) {
-        // The entry is copied before the erase, because erasing ends the life of what the iterator
-        // points at. The iterator into the destination stays good, since the two lists are
-        // different containers.
-        const WarehouseEntry moved = *from;
-        source.erase(from);
-        if (to != destination.end()) {
-            to->count += count;
-        } else {
-            destination.push_back(moved);
-        }
-        return;
-    }
-    from->count -= count;
-    if (to != destination.end()) {
+// Adds count pieces of a store entry to a taken list.
+void AddTaken(WarehouseList& list, const WarehouseEntry& entry, int32_t count) {
+    auto to = StoreFind(list, entry.serial);
+    if (to != list.end()) {
         to->count += count;
+        return;
+    }
+    // The new entry keeps the serial, name, flags and linked item of the original and differs in
+    // its count alone. After a split the same serial thus stands in both lists, and a later take
+    // of it adds to the taken entry.
+    WarehouseEntry part = entry;
+    part.count = count;
+    list.push_back(std::move(part));
+}
+
+// Takes count pieces of the serial out of a taken list again; an entry left without pieces goes.
+void RemoveTaken(WarehouseList& list, uint32_t serial, int32_t count) {
+    auto it = StoreFind(list, serial);
+    if (it == list.end()) return;
+    it->count -= count;
+    if (it->count <= 0) list.erase(it);
+}
+
+// Moves count pieces of the serial's entry from the store to the taken list of the current tab and
+// notes the move for a refusal. A count of at least the entry's own moves it whole; a smaller one
+// splits it. With 12 in the store and a count of 5, the store keeps 7 and the taken list gains 5.
+// A serial missing from the store changes nothing.
+void ApplyTake(CGolemStoreManager& manager, int32_t count, uint32_t serial) {
+    auto from = StoreFind(manager.store, serial);
+    if (from == manager.store.end()) return;
+    PendingTake take;
+    take.entry = *from;
+    take.place = static_cast<size_t>(from - manager.store.begin());
+    take.tab = static_cast<size_t>(manager.currentTab & 3);
+    take.whole = count >= from->count;
+    // A count above the entry's own moves no more than the entry held.
+    take.moved = take.whole ? from->count : count;
+    if (take.whole) {
+        manager.store.erase(from);
     } else {
-        // The split-off part keeps the serial, name, flags and linked item of the original and
-        // differs in its count alone. The same serial can thus stand in both lists, and a later
-        // take of it adds to the destination entry.
-        WarehouseEntry part = *from;
-        part.count = count;
-        destination.push_back(part);
-    }
+        from->count -= take.moved;
+    }
+    AddTaken(manager.taken[take.tab], take.entry, take.moved);
+    PendingTakes()[&manager] = std::move(take);
+}
+
+// Gives the store back what a take removed from it. A whole entry returns to its old place even
+// when another entry of the same serial is there; the pieces of a split rejoin their entry.
+void ReturnToStore(WarehouseList& store, const PendingTake& take) {
+    if (take.whole) {
+        const size_t place = std::min(take.place, store.size());
+        store.insert(store.begin() + static_cast<std::ptrdiff_t>(place), take.entry);
+        return;
+    }
+    auto it = StoreFind(store, take.entry.serial);
+    if (it != store.end()) it->count += take.moved;
+}
+
+// Undoes the manager's unanswered take in both lists. The pieces leave the list they went to,
+// whatever tab is current by now. False when no take is noted, and then nothing changes.
+bool UndoTake(CGolemStoreManager& manager) {
+    auto& takes = PendingTakes();
+    auto it = takes.find(&manager);
+    if (it == takes.end()) return false;
+    const PendingTake take = std::move(it->second);
+    takes.erase(it);
+    RemoveTaken(manager.taken[take.tab], take.entry.serial, take.moved);
+    ReturnToStore(manager.store, take);
+    return true;
 }
 
 
@@ -71,7 +130,9 @@
 void CGolemStoreManager::Reset() {
     // Clears the state both managers share, then lets the derived class drop its own through
     // ResetMore. The limits go too, so ReadLoadLimits has to run after this and before BagUsable
-    // can succeed.
+    // can succeed. An unanswered take is forgotten together with the lists it changed, so a late
+    // refusal of it puts nothing into the new store.
+    ForgetTake(*this);
     for (WarehouseList& t : taken) t.clear();
     store.clear();
     loads = GolemShopLoads{};
@@ -124,17 +185,19 @@
     if (it->count == 1 || mode == 0) TakeCount(it->count, serial);
 }
 
-// The lists change as soon as the request has gone out, without waiting for the answer. SendTake
-// sets busy, and further takes are dropped until ShowError or Reset clears it.
+// The lists change as soon as the request has gone out, without waiting for the answer; ShowError
+// undoes the change when the server refuses the take. SendTake sets busy, and further takes are
+// dropped until ShowError or Reset clears it.
 void CGolemStoreManager::TakeCount(int32_t count, uint32_t serial) {
     if (busy || !SendTake(serial, count)) return;
-    MoveStoreEntry(count, serial, store, CurrentTaken());
+    ApplyTake(*this, count, serial);
     RefreshWindow();
 }
 
 // A count above kMaxTake is reported to the player, while a count below 1 or an unknown serial is
 // refused silently. A negative result from the request leaves busy unset, so the player can try
-// again.
+// again. The request alone changes no list, so a refusal of it has nothing to undo unless TakeCount
+// moves the entry afterwards.
 bool CGolemStoreManager::SendTake(uint32_t serial, int32_t count) {
     if (count > kMaxTake) {
         StoreLog("GAME_WARE_FAILED_MOVE_ITEM");
@@ -142,16 +205,29 @@
     }
     if (count < 1 || StoreFind(store, serial) == store.end()) return false;
     if (SendTakeRequest(serial, count) < 0) return false;
+    ForgetTake(*this);
     busy = true;
     return true;
 }
 
-// Busy is released before the code is looked up, so a code without a key still unlocks the next
-// take and leaves the window open. A code with a key is logged and closes the window.
+// Busy is released and the take settled before the code is looked up, so a code without a key still
+// unlocks the next take and leaves the window open. A negative code is a refusal and puts the
+// pieces back into the store; any other code lets the take stand. A code with a key is logged and
+// closes the window.
 void CGolemStoreManager::ShowError(int32_t code) {
     busy = false;
+    bool undone = false;
+    if (code < 0) {
+        undone = UndoTake(*this);
+    } else {
+        ForgetTake(*this);
+    }
     const char* key = ErrorKey(code);
-    if (key == nullptr) return;
+    if (key == nullptr) {
+        // The window stays open here, so it has to show the lists as they are now.
+        if (undone) RefreshWindow();
+        return;
+    }
     StoreLog(key);
     CloseWindow();
 }
@@ -194,7 +270,8 @@
     e.linkedItemId = record.Value1;
     store.push_back(std::move(e));
     // The whole record is kept beside the short list entry, because the tooltip needs details the
-    // entry does not carry. Takes move list entries and leave these records alone.
+    // entry does not carry. Takes move list entries and leave these records alone, so an entry that
+    // a refusal puts back still finds its record.
     ItemRecord kept = record;
     kept.Master = m;
     records.push_back(kept);
@@ -214,7 +291,8 @@
                                             "GAME_SMSG_WAREHOUSE_ERR3", "GAME_SMSG_WAREHOUSE_ERR4",
                                             "GAME_SMSG_WAREHOUSE_ERR5"};
     // Codes -1 to -5 map to indexes 0 to 4, so -3 picks kKeys[2], the ERR3 text. Code -6 has no
-    // text and yields null, as does any code outside the two cases.
+    // text and yields null, as does any code outside the two cases. The player sees a refusal
+    // without a text only by the entry's return to the store.
     if (code <= -1 && code >= -5) return kKeys[-code - 1];
     return code == -7 ? "GAME_SMSG_WAREHOUSE_ERR7" : nullptr;
 }
@@ -269,6 +347,8 @@
 }
 
 const char* CHarvestBoxManager::ErrorKey(int32_t code) const {
+    // Any other negative code is a refusal without a text: the take is undone and the box stays
+    // open.
     if (code == -1) return "GAME_SMSG_HARVESTBOX_ERR1";
     return code == -2 ? "GAME_SMSG_HARVESTBOX_ERR2" : nullptr;
 }
